The out-of-memory tests cover memory that runs out during a round, while the terminal is taken and while the console starts. They do not cover a start that fails earlier, inside `play_on`, when the platform cannot be made or cannot hand over its services. There the player should get the plain text "Out of memory" on the start-up output and exit code 255. The text must come only after a platform that was made has been given back, or it could be lost with the terminal. Please add tests for both failures, including that order.

The tests here run the program object itself: `play_failing` ends with `return {program.run(), streams.out}`, and the comment on the start test speaks of the terminal being taken and the console starting on it. Both situations need a `Program` that already exists. `play_on` in the program header has a wider job. It makes the platform, asks it for its `view()`, makes the `Program` from that, and catches `std::bad_alloc` around all of it. Its handler calls `report_start_up_failure` on an output that was made beforehand. A failure in the first two steps reaches only that handler, so a test that starts from a finished `Program` cannot exercise it.

The order matters as much as the text. The header says the terminal or console is given back first, so that the message is said afterwards. Today this follows from `owned` being a local of the `try` block, because unwinding destroys it before the handler runs. Someone who moves that local out of the block, or reports from inside it, would still produce the right text and the right exit code. A test that compares only those two values would miss the regression, so the test has to observe whether a platform still exists at the moment of the write.

`play_on` default-constructs its platform type, so a test cannot pass settings through a constructor. I therefore give `PlatformWithoutMemory` two static members: `fails_when_made` selects the failing step, and `standing` counts the platforms that have been made and not yet destroyed. The constructor throws before it increments the count. That matters because C++ does not run the destructor of an object whose constructor threw, and an increment placed earlier would leave the count at 1 for good. When the constructor succeeds, `view()` throws instead, so every start with this type fails in one of the two steps.

`StartUpStreams` makes the order observable. It derives from the fake streams, and on every write it sets `platform_stood` if `standing` is above zero, then passes the bytes on. I use `|=` so that the check holds however many writes the report takes. The alternative is to look at `standing` after `play_on` returns, but by then the platform is gone whichever order was used. I keep that later look as a separate check, since it shows that nothing leaks.

The result fits the existing `Outcome`, which holds `exit_code` and `out`. I add `platform_stood` with a default of `false`, so the two-value return in `play_failing` stays valid and keeps its meaning. `start_failing` sits beside `play_failing` and relies on the same left-to-right evaluation of a braced list: `play_on` runs first, and the text and the flag are read from the streams afterwards.

Take `start_failing(true)`. The constructor throws with `standing` at 0, the handler writes, and the outcome should be 255, "Out of memory" and `false`. Now take `start_failing(false)`. The constructor raises `standing` to 1, `view()` throws, unwinding brings the count back to 0, and the write then sees 0, so the outcome is the same. If the report were made while the platform still existed, the second call would give `true` for `platform_stood` with the other two values unchanged. With the present `Outcome` there is no field in which that difference could show.

The expected values rest on declared behaviour. The header describes the start-up report as "Out of memory" at the cursor together with the exit code of that end, and `ERROR_EXIT_CODE`, which is documented as also covering a start that could not be made, is 255. I compare the whole text rather than search for a part of it, because this report should carry no module name or address: no game call is running yet.

I use the overload of `play_on` without a `before_end` callback, since neither case gets as far as a run. Both cases go in one loop with a `SCOPED_TRACE`, because they share every expectation and a failure then names the step. The static flag is set on each call of `start_failing`, so no case depends on what an earlier one left behind.

@@ -42,6 +42,33 @@
     }
 };
 
+// A platform for `play_on` to make that finds no memory: as it is made, or
+// else as it hands over its services. `standing` counts those made and not
+// yet given back.
+class PlatformWithoutMemory {
+public:
+    static inline bool fails_when_made = false;
+    static inline int standing = 0;
+
+    PlatformWithoutMemory() {
+        if (fails_when_made) throw std::bad_alloc();
+        ++standing;
+    }
+    ~PlatformWithoutMemory() { --standing; }
+    platform::Platform view() { throw std::bad_alloc(); }
+};
+
+// A start-up output that notes whether a platform still stood at a write.
+class StartUpStreams : public fakes::FakeStreams {
+public:
+    bool platform_stood = false;
+
+    platform::IoResult write_stdout(std::span<const std::uint8_t> bytes) override {
+        platform_stood |= PlatformWithoutMemory::standing > 0;
+        return FakeStreams::write_stdout(bytes);
+    }
+};
+
 std::string address_of_report(const std::string& out) {
     const std::string at = " at address ";
     const auto found = out.rfind(at);
@@ -51,6 +78,7 @@
 struct Outcome {
     int exit_code;
     std::string out;
+    bool platform_stood = false;  // at a write to the start-up output
 };
 
 Outcome play_failing(int write, FailingStreams::How how) {
@@ -63,6 +91,12 @@
     streams.how = how;
     Program program({p.display, p.keyboard, streams, p.clock, p.files, p.process});
     return {program.run(), streams.out};
+}
+
+Outcome start_failing(bool when_made) {
+    PlatformWithoutMemory::fails_when_made = when_made;
+    StartUpStreams streams;
+    return {play_on<PlatformWithoutMemory>(streams), streams.out, streams.platform_stood};
 }
 
 // Memory that runs out in any write of a round is reported at the game's
@@ -84,6 +118,19 @@
         EXPECT_NE(no_memory.out.find("\r\nOut of memory in module ZARVELL  at address "), std::string::npos);
         EXPECT_EQ(address_of_report(no_memory.out), address_of_report(fault.out));
         EXPECT_NE(address_of_report(no_memory.out), "0000:0000");
+    }
+}
+
+// Memory that runs out before there is a program to run is said on the
+// start-up output, after a platform that was made is given back.
+TEST(OutOfMemory, BeforeTheProgramIsMadeItIsSaidOnceThePlatformIsGivenBack) {
+    for (const bool when_made : {true, false}) {
+        SCOPED_TRACE(when_made ? "making the platform" : "handing over its services");
+        const Outcome start = start_failing(when_made);
+        EXPECT_EQ(start.exit_code, 255);
+        EXPECT_EQ(start.out, "Out of memory");
+        EXPECT_FALSE(start.platform_stood);
+        EXPECT_EQ(PlatformWithoutMemory::standing, 0);
     }
 }
 
